When a test page contains something that cannot be encoded, the page builder gives the test author little to go on. Build returns a null archive without saying whether the item list, the page code or the file write failed. A filled bitmap or an animation part that does not encode is used without any check. We want such failures to stop the test with an exception that says which resource is at fault and, where a reason is known, what it is. For an animation script, it should point at the offending step. Pages that build today must build exactly as before.

The builder has three different answers to the same event, an encoder that returns no bytes. The Bitmap overload that takes pixels throws a runtime_error with the bitmap id. The overload that takes a fill value dereferences the optional without looking at it, and so does Animation for its scripts, sprite list and shapes. Build does check its optionals, but it turns every failure into the same nullptr.

None of these is comfortable for someone writing a test. Dereferencing an empty optional is undefined behaviour, so the test may crash or go on with garbage far from the call that caused it. The nullptr from Build is defined, but it carries no information: an item list that does not encode, page code that does not pack and a file that cannot be written all look alike. The test then probably fails later on a missing item, which sends the author to the engine instead of to the page data.

The information is already within reach. EncodeItemList, EncodePageCode and WriteFile each accept a pointer to a string for the reason, and Build passes none of them one. I therefore only need to give them a string and carry its text into an exception. The pixel overload of Bitmap already sets the convention for this class: a std::runtime_error whose text is the resource's name followed by "does not encode". I extend that wording to the other resources.

I put the check into one local helper, Encoded, which takes the optional, a name and an optional reason, and returns the bytes or throws. The alternative is to repeat the if-and-throw of the pixel overload at each encoder call, which would mean five more copies and five chances for the wording to drift. A second small helper, WithReason, appends the reason only when there is one, because the file write needs the same text handling without being an encoding. Both live in an unnamed namespace, so nothing outside this source has to know about them.

Encoded takes the reason by const reference, and that matters in Build. The encoder call that fills reason and the reason argument itself stand in the same argument list, and their evaluation order is not fixed. With a reference the string is read only inside the function body, after the encoder has run, so the text is always the finished one. Had I taken it by value, the copy could have been made before the encoder wrote to it.

For the fill overload of Bitmap I do not add a check of its own. It builds the same vector of size_t{width} * height pixels and hands it to the pixel overload, which then encodes and checks. The two overloads produced the same kind of resource through the same encoder call anyway, so the result for a valid bitmap is identical. The comment that contrasts the two overloads stops being true and goes.

Animation scripts need a little more, because EncodeAnimScript has no reason parameter. Its declared contract gives two causes: an operation is the end opcode, or its data passes 255 bytes. ScriptFault looks for the first step that meets either condition and describes it. It counts steps from 1, and the comparison is strictly greater than 255, so a step with exactly 255 bytes is not blamed. If it finds nothing, it returns an empty string and the message simply ends after "does not encode".

I also name a script by its place in the animation and not by its resource id. The ids come from nextScriptId_, which the test never chooses, whereas the position is something the author can count in the test. Since the id is pushed to sprites.scriptIds just before the encoding, the size of that vector is already the position counted from 1.

Take an animation with id 5 whose second script has an operation with opcode 0 as its third step. Under the present lines EncodeAnimScript returns nothing and the star in front of it reads an empty optional, so no outcome is guaranteed. Under the new lines the call throws "script 2 of animation 5 does not encode: step 3 is the end opcode". If that third step instead has a valid opcode and 300 bytes of data, the text ends in "step 3 has 300 data bytes".

Take next a page with number 100 and an item name that contains a zero byte, which EncodeItemList refuses. Today Build returns nullptr, and that is all the test learns. With the change Build throws "item list of page 100 does not encode: " followed by the encoder's own reason. Page code that cannot be packed has no reason to report, so it gets its own text, "page code of page 100 does not pack", which at least separates it from a packed page code that the encoder rejects.

One result stays as it is: when the file was written but cannot be opened again, Build still returns nullptr. I keep that deliberately. Some tests use pages without an item list, and whether an almost empty archive always opens is something I would have to check before turning that case into an exception. The encoding and writing failures carry no such doubt, since a page that reaches them has no usable archive. A caller that compares the result of Build with nullptr to detect an encoding failure would now see an exception instead; I expect no test does so, but it is worth checking.

Tests should pin the message for a script with an end opcode in a later step, including both numbers, and the 255 and 256 byte boundary of a step's data. A further case should build a page with a zero byte in an item name and check that the text starts with the item list and the page number. The existing tests that build valid pages cover the other direction, because for them each encoder returns bytes and the same types, ids and data go into the archive.

@@ -5,7 +5,8 @@
  * animation script steps as an opcode byte followed by big-endian operands. Host::Callbacks points
  * the engine's callbacks at recording vectors and at fake sounds and movies timed by the engine's
  * clock. Book wires the host to the engine, makes the engine's randomness repeatable and loads the
- * built page.
+ * built page. Page contents that cannot be encoded, and an archive that cannot be written, throw
+ * std::runtime_error with the name of what failed and the reason where one is known.
  */
 #include "book_test_support.h"
 
@@ -91,6 +92,36 @@
   return page.Code("trace &= \"" + std::string(mark) + ",\"");
 }
 
+namespace {
+
+// The message, followed by the reason when there is one.
+std::string WithReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + ": " + reason;
+}
+
+// The encoder's bytes; throws with the resource's name and the reason when there are none. The
+// reason is a reference, so the encoder call in the same argument list may still fill it.
+std::vector<uint8_t> Encoded(std::optional<std::vector<uint8_t>> bytes, const std::string& name,
+                             const std::string& reason = {}) {
+  if (!bytes) throw std::runtime_error(WithReason(name + " does not encode", reason));
+  return std::move(*bytes);
+}
+
+// The first step, counted from 1, that EncodeAnimScript refuses, and why: it is the end opcode or
+// its data passes 255 bytes. Empty when there is no such step.
+std::string ScriptFault(const std::vector<varrok::AnimOp>& script) {
+  for (size_t i = 0; i < script.size(); ++i) {
+    const std::string step = "step " + std::to_string(i + 1);
+    if (script[i].opcode == static_cast<uint8_t>(varrok::AnimOpcode::End))
+      return step + " is the end opcode";
+    if (script[i].data.size() > 255)
+      return step + " has " + std::to_string(script[i].data.size()) + " data bytes";
+  }
+  return {};
+}
+
+}  // namespace
+
 // Each coordinate is narrowed to int16 with static_cast, so values outside that range wrap.
 // Returns the stored record so the caller can set more fields before Build.
 varrok::ItemRecord& PageBuilder::Item(uint16_t id, std::string name, bk::Rect rect, uint16_t type) {
@@ -116,17 +147,14 @@
 // The pixel count is computed in size_t, so a large width times height does not overflow 32-bit
 // arithmetic.
 void PageBuilder::Bitmap(uint16_t id, uint32_t width, uint32_t height, uint8_t fill) {
-  std::vector<uint8_t> pixels(size_t{width} * height, fill);
-  Resource(varrok::kTagBitmap, id, *varrok::EncodeBitmap(width, height, pixels, {}));
+  Bitmap(id, width, height, std::vector<uint8_t>(size_t{width} * height, fill));
 }
 
 void PageBuilder::Bitmap(uint16_t id, uint32_t width, uint32_t height,
                          const std::vector<uint8_t>& pixels) {
-  // Unlike the fill overload, this one checks the encoding and throws with the bitmap id when it
-  // fails.
-  std::optional<std::vector<uint8_t>> bytes = varrok::EncodeBitmap(width, height, pixels, {});
-  if (!bytes) throw std::runtime_error("bitmap " + std::to_string(id) + " does not encode");
-  Resource(varrok::kTagBitmap, id, std::move(*bytes));
+  Resource(varrok::kTagBitmap, id,
+           Encoded(varrok::EncodeBitmap(width, height, pixels, {}),
+                   "bitmap " + std::to_string(id)));
 }
 
 // The animation header, sprite list and shapes all share the animation's id. Each script takes the
@@ -143,10 +171,17 @@
   for (const std::vector<varrok::AnimOp>& script : animation.scripts) {
     const uint16_t scriptId = nextScriptId_++;
     sprites.scriptIds.push_back(scriptId);
-    Resource(varrok::kTagScript, scriptId, *varrok::EncodeAnimScript(script));
-  }
-  Resource(varrok::kTagSprites, id, *varrok::EncodeSpriteList(sprites));
-  Resource(varrok::kTagShapes, id, *varrok::EncodeShapes(animation.shapes));
+    // A failure names the script by its place in the animation, from 1; tests do not choose its id.
+    const std::string name = "script " + std::to_string(sprites.scriptIds.size()) +
+                             " of animation " + std::to_string(id);
+    Resource(varrok::kTagScript, scriptId,
+             Encoded(varrok::EncodeAnimScript(script), name, ScriptFault(script)));
+  }
+  const std::string ofAnimation = " of animation " + std::to_string(id);
+  Resource(varrok::kTagSprites, id,
+           Encoded(varrok::EncodeSpriteList(sprites), "sprite list" + ofAnimation));
+  Resource(varrok::kTagShapes, id,
+           Encoded(varrok::EncodeShapes(animation.shapes), "shape list" + ofAnimation));
 }
 
 namespace op {
@@ -207,29 +242,31 @@
 }  // namespace op
 
 // An item list is written only when withItemList_ is set, and page code only when some was
-// assembled. Returns nullptr if either fails to encode, or if the file cannot be written or
-// reopened. Every call writes the same page.vrk and replaces archive_, which destroys the archive
-// an earlier call returned.
+// assembled. Throws if either fails to encode or the file cannot be written, and returns nullptr
+// if the written file cannot be reopened. Every call writes the same page.vrk and replaces
+// archive_, which destroys the archive an earlier call returned.
 varrok::Archive* PageBuilder::Build() {
   varrok::ArchiveWriter writer;
+  const std::string ofPage = " of page " + std::to_string(pageId_);
+  std::string reason;
   if (withItemList_) {
-    std::optional<std::vector<uint8_t>> items =
-        varrok::EncodeItemList(std::vector<varrok::ItemRecord>(records_.begin(), records_.end()));
-    if (!items) return nullptr;
-    writer.Add(varrok::kTagItemList, pageId_, std::move(*items));
+    const std::vector<varrok::ItemRecord> records(records_.begin(), records_.end());
+    writer.Add(varrok::kTagItemList, pageId_,
+               Encoded(varrok::EncodeItemList(records, &reason), "item list" + ofPage, reason));
   }
   if (!code_.code.empty()) {
     std::optional<varrok::PageCode> packed = bk::PackPageCode(code_);
-    std::optional<std::vector<uint8_t>> bytes =
-        packed ? varrok::EncodePageCode(*packed) : std::nullopt;
-    if (!bytes) return nullptr;
-    writer.Add(varrok::kTagPageCode, pageId_, std::move(*bytes));
+    if (!packed) throw std::runtime_error("page code" + ofPage + " does not pack");
+    writer.Add(varrok::kTagPageCode, pageId_,
+               Encoded(varrok::EncodePageCode(*packed, &reason), "page code" + ofPage, reason));
   }
   for (auto& [type, id, data] : resources_)
     writer.Add(type, id, data);
   const std::string path = (dir_ / "page.vrk").string();
   archive_ = std::make_unique<varrok::Archive>();
-  if (!writer.WriteFile(path) || !archive_->Open(path)) return nullptr;
+  if (!writer.WriteFile(path, &reason))
+    throw std::runtime_error(WithReason("archive" + ofPage + " cannot be written", reason));
+  if (!archive_->Open(path)) return nullptr;
   return archive_.get();
 }
 
